The bonus countdown tests pause the game only once, one frame into the countdown. Nothing checks that a pause in the key phase also holds back the eggs, the last-ten-seconds warning and the end. The test for leaving stops as soon as the last phase is entered, so it says nothing about the frames after that or about the next bonus planet. It also hangs if the key phase never begins.

Please cover a pause in the key phase, the time after leaving early, and a fresh planet after an early exit, and make a missing key phase fail rather than hang.

The countdown on the bonus planet has two timed phases, and what a player notices happens almost entirely in the second one: the eggs go off, the warning comes and the planet's time runs out. The existing pause test plays one frame, pauses, plays 600 frames and compares `m_bonusTimer`. With 60 s of frames in the countdown, about 3600, a 600-frame pause that begins after the first frame cannot reach any event. The test therefore proves that the timer holds in the first phase and nothing about the key phase.

The leaving test has a similar gap. It calls `cancelPlanetDestruction` in the key phase, sees `m_bonusState` become 2 and ends. If later frames still moved the timer or raised the warning after the player had gone, the test would not notice. Its comment also says that leaving before the key phase changes nothing, but only the state is compared there, not the timer.

That test also reaches the key phase with `while (keeper->m_bonusState == 0)`, which has no upper bound. If the transition ever broke, the test would spin forever instead of reporting a failure. The first test already has a sensible bound, because its loop stops at 5500 frames. That number is just above the 3600 plus 1800 frames of the two phases together, so I give it the name `kFrameLimit` and use it for both loops.

I add three small helpers to the fixture. `framesUntil` plays frames until a condition holds, returns how many it took, and records a failure when the limit is reached. `framesToPhase` is the same for a value of `m_bonusState`. `expectStandsStill` plays a number of frames and then requires the timer, the phase and `m_lowTimeWarned` to be what they were before. Pausing, leaving and the natural end all make this same promise, so one helper serves all three.

I considered moving the whole `t_moment` loop of the first test into the fixture and giving it a list of pause points. That loop also watches the gauge on each frame and the key on each frame of the countdown, and the new cases need only three moments. Moving it would rewrite a test that is sound in order to add cases beside it, so I leave the loop where it is and change only its bound.

For the pause in the key phase, each event gets its own pause, and the pause has to be longer than the time left until that event. I play 100 frames, pause for 1000 frames, resume and count only the frames that were not paused. The eggs are due 300 frames into the phase, so 200 remain when the first pause begins. The warning is due 900 frames after the eggs, so 800 remain at the second pause. The end is 600 frames after the warning, so 500 remain at the third. A clock that ignored the pause would pass the event inside the 1000 paused frames every time.

Here is the eggs case in numbers. If the key phase ignored the pause menu, the present pause test would still pass, since it never leaves the countdown. Under the new test the timer comparison in `expectStandsStill` would fail, and so would the check that `m_allEggsExploded` is still false after the pause. With the pause respected, the count is 100 frames before it plus about 200 after it, which matches the expected 300.

The tolerances need some care. The first test places the eggs, the warning and the end each within 2 frames of their nominal distance from the start of the key phase. A distance between two of those events can therefore be off by 4 frames without contradicting that test. I allow 2 for the eggs, which are measured from the start of the phase, and 4 for the warning and the end, which are measured from the previous event.

After leaving early I play 2000 frames, which is more than the 1800 of a full key phase. Anything still running on the old schedule would come due within that stretch. The timer and the phase must not move, the key must stay out of reach, and the warning must not have been raised. I make no claim about the eggs there, because whether leaving touches that flag is something I would have to check in the keeper first.

The natural end gets the same treatment. The first test now plays 600 further frames at each of its frame times instead of a single one, and still requires the phase to be 2 afterwards. One frame could hide a slow drift or something with a delay, whereas ten seconds of frames is a fair reading of the comment that nothing more happens.

The last case is a planet left after its warning, followed by a new run onto the bonus planet through `startBonusPlanet`. This is where a stale `m_lowTimeWarned` or phase would show up: the warning would then be seen on the first frame of the new key phase instead of about 1200 frames in. The first test restarts only after planets that ran their full time or had not yet played a frame, so the early exit is a different way into the same reset. I expect 3600 frames to the key phase, 1200 more to the warning and 600 more to the end.

Only the tests change, and the existing comparisons stay, including the one after the 600 paused frames in the countdown. The fixture reads only public members of `ScoreKeeper` and pauses through `setPaused`, as the current tests do. The new expectations follow from the timings already pinned here, plus the assumption that the keeper holds the key phase under the pause menu just as it holds the countdown. I think that is very probably the case, and it is exactly what the new test is there to settle.

@@ -1,6 +1,7 @@
 // The bonus planet's countdown is timed in frames, whatever each frame lasts: 60 s of frames of
 // countdown, then the 30 s key phase in which every enemy egg goes off once 5 s have passed, the
 // last-ten-seconds warning comes once, and at its end the HUD slides in with the bonus score off.
+// The pause menu holds both phases, and leaving in the key phase ends the planet's time for good.
 #include <gtest/gtest.h>
 
 #include "src/app/ZoruGlobal.h"
@@ -13,6 +14,10 @@
 
 class BonusCountdown : public ProfileTest {
 protected:
+    static constexpr float kFrame = 1.0f / 60;
+    // A little more than the countdown and the key phase last together.
+    static constexpr int kFrameLimit = 5500;
+
     void SetUp() override {
         ProfileTest::SetUp();
         load();
@@ -27,6 +32,30 @@
         keeper->initializeNewStage();
         hud->initBabiesBarForBonus(0);
         keeper->initializeBonusPlanetTimer();
+    }
+    // Plays frames until the condition holds and returns how many it took; fails the test when
+    // the frame limit comes first.
+    template <class Condition>
+    int framesUntil(Condition holds) {
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            keeper->ScoreKeeperMainUpdate(kFrame);
+            if (holds()) return frame;
+        }
+        ADD_FAILURE() << "not reached within the frame limit";
+        return kFrameLimit;
+    }
+    int framesToPhase(int phase) {
+        return framesUntil([this, phase] { return keeper->m_bonusState == phase; });
+    }
+    // Plays frames that must leave the planet's time as it is.
+    void expectStandsStill(int frames, float dt = kFrame) {
+        const float timer = keeper->m_bonusTimer;
+        const int phase = keeper->m_bonusState;
+        const bool warned = keeper->m_lowTimeWarned;
+        for (int i = 0; i < frames; ++i) keeper->ScoreKeeperMainUpdate(dt);
+        EXPECT_EQ(keeper->m_bonusTimer, timer);
+        EXPECT_EQ(keeper->m_bonusState, phase);
+        EXPECT_EQ(keeper->m_lowTimeWarned, warned);
     }
     void TearDown() override {
         delete ScoreKeeper::m_instance;
@@ -54,7 +83,7 @@
         hud->initBonusPlanetScore(true);
         hud->addBonusScore(500);
         t_moment m;
-        for (int frame = 1; frame <= 5500 && m.over < 0; ++frame) {
+        for (int frame = 1; frame <= kFrameLimit && m.over < 0; ++frame) {
             keeper->ScoreKeeperMainUpdate(dt);
             if (m.keyPhase < 0 && keeper->m_bonusState == 1) m.keyPhase = frame;
             if (m.keyPhase >= 0 && m.allEggs < 0 && keeper->m_allEggsExploded) m.allEggs = frame;
@@ -77,10 +106,8 @@
         EXPECT_TRUE(hud->m_deckMoving);
         EXPECT_EQ(hud->getBonusScore(), 0u);
         // Nothing more happens in the last phase.
-        const float timer = keeper->m_bonusTimer;
-        keeper->ScoreKeeperMainUpdate(dt);
+        expectStandsStill(600, dt);
         EXPECT_EQ(keeper->m_bonusState, 2);
-        EXPECT_EQ(keeper->m_bonusTimer, timer);
     }
 }
 
@@ -88,20 +115,54 @@
     keeper->ScoreKeeperMainUpdate(1.0f / 60);
     const float timer = keeper->m_bonusTimer;
     hud->setPaused(true);
-    for (int i = 0; i < 600; ++i) keeper->ScoreKeeperMainUpdate(1.0f / 60);
+    expectStandsStill(600);
     EXPECT_EQ(keeper->m_bonusTimer, timer);
     hud->setPaused(false);
     keeper->ScoreKeeperMainUpdate(1.0f / 60);
     EXPECT_LT(keeper->m_bonusTimer, timer);
 }
 
-// Jumping away in the key phase ends it at once; before the key phase it changes nothing.
+// Each pause lasts longer than the time left to the next event, which must wait for its end.
+TEST_F(BonusCountdown, APauseInTheKeyPhasePutsOffTheEggsTheWarningAndTheEnd) {
+    // The unpaused frames until the condition holds, with a pause after the first 100.
+    const auto framesAroundAPause = [this](auto holds) {
+        for (int i = 0; i < 100; ++i) keeper->ScoreKeeperMainUpdate(kFrame);
+        hud->setPaused(true);
+        expectStandsStill(1000);
+        EXPECT_FALSE(holds()) << "came under the pause menu";
+        hud->setPaused(false);
+        return 100 + framesUntil(holds);
+    };
+    framesToPhase(1);
+    EXPECT_NEAR(framesAroundAPause([this] { return keeper->m_allEggsExploded; }), 300, 2);
+    EXPECT_NEAR(framesAroundAPause([this] { return keeper->m_lowTimeWarned; }), 900, 4);
+    EXPECT_NEAR(framesAroundAPause([this] { return keeper->m_bonusState == 2; }), 600, 4);
+}
+
+// Jumping away in the key phase ends it at once and for good; before the key phase it changes
+// nothing.
 TEST_F(BonusCountdown, LeavingInTheKeyPhaseEndsItThere) {
+    const float timer = keeper->m_bonusTimer;
     keeper->cancelPlanetDestruction();
     EXPECT_EQ(keeper->m_bonusState, 0);
-    while (keeper->m_bonusState == 0) keeper->ScoreKeeperMainUpdate(1.0f / 60);
+    EXPECT_EQ(keeper->m_bonusTimer, timer);
+    framesToPhase(1);
     keeper->cancelPlanetDestruction();
     EXPECT_EQ(keeper->m_bonusState, 2);
+    // Longer than the whole key phase would have lasted.
+    expectStandsStill(2000);
+    EXPECT_FALSE(keeper->isBonusKeyAccessible());
+    EXPECT_FALSE(keeper->m_lowTimeWarned);
+}
+
+TEST_F(BonusCountdown, APlanetLeftEarlyLeavesTheNextOneItsWholeTime) {
+    framesUntil([this] { return keeper->m_lowTimeWarned; });
+    keeper->cancelPlanetDestruction();
+    startBonusPlanet();
+    EXPECT_EQ(keeper->m_bonusState, 0);
+    EXPECT_NEAR(framesToPhase(1), 3600, 2);
+    EXPECT_NEAR(framesUntil([this] { return keeper->m_lowTimeWarned; }), 1200, 2);
+    EXPECT_NEAR(framesToPhase(2), 600, 4);
 }
 
 }  // namespace
